The dialog that picks a controller model gives no hint of what pressing a model button will run. A user cannot see which image file or serial port is about to be used, or that the tool cannot be found, until after the click. Hovering over a model button should show the command line it stands for, or the reason there is none. Both buttons stay clickable.

The two model buttons, `noraA` and `noraB`, are each connected to `program` with a fixed `ControllerModel`, and nothing on them says what that call will start. Writing firmware depends on the right image and the right port, and the port in `ProgrammerSettings` defaults to `/dev/ttyUSB0`, which is easily wrong on a machine with several adapters. The user should be able to check these values before clicking.

`programmerCommand` already returns the full argument vector, with the program resolved and `{image}` and `{port}` filled in, and it fails with an `Error` when the line is malformed or the program cannot be found. It builds the vector without starting anything. A tool tip on each button can therefore show that vector, or `error().detail` on failure. Assembling the text from `settings_` by hand would duplicate the substitution rules and could drift away from them. An extra label in the dialog would take permanent space and would need a caption in the language table, whereas a command line needs no translation. The failure detail is English, which I accept because it names the concrete reason.

The vector has to become one readable line. Joining the words with spaces alone would make a path that contains a blank look like two arguments, so I put double quotes around words that contain a space or tab, and around empty words. That matches the grouping rule for command lines in the settings. Qt may also interpret a tool tip as rich text if a path happens to look like markup, so I escape the line and wrap it in a paragraph. This makes the interpretation predictable and lets Qt wrap long paths.

Suppose the NORA-B program resolves to `/usr/bin/stcgal`, the arguments are `-p {port} {image}`, the port is `/dev/ttyUSB0` and the image is `/home/me/My Show/fw.hex`. Today `noraB->toolTip()` is empty. Afterwards the tip displays `/usr/bin/stcgal -p /dev/ttyUSB0 "/home/me/My Show/fw.hex"`. With an empty image, `programmerCommand` drops the `{image}` word, so the tip ends at the port. If the program is missing, the tip holds the failure detail instead of a command.

The tips are computed once, in the constructor, from `settings_` and `image_`, because the parameters behind those members have probably been moved from by then. A tool installed while the dialog is open would leave an outdated tip, so the buttons must not be disabled on failure: a click still goes through `program`, which decides the outcome as before. The cost is one program lookup per button when the dialog is built. A test should pin down that the `noraB` tip contains the configured port and image path, that a path with a blank is quoted, remembering that the quotes are stored as HTML entities, and that a missing program gives a tip with the reason while the button stays enabled.

@@ -33,6 +33,28 @@
 // The same property the desktop's dialog-text helper reads.
 void markControl(QWidget* widget, int control) { widget->setProperty("controlId", control); }
 
+// The command line that starts the model's tool, for reading only: a word that is empty or holds
+// a blank is put in double quotes, as it would be written in the settings. When there is no such
+// command, the reason is given instead.
+QString commandSummary(ControllerModel model, const ProgrammerSettings& settings,
+                       const std::filesystem::path& image) {
+    const auto command = programmerCommand(model, settings, image);
+    if (!command) return QString::fromStdString(command.error().detail);
+    std::string line;
+    for (const std::string& word : *command) {
+        if (!line.empty()) line += ' ';
+        const bool quoted = word.empty() || word.find_first_of(" \t") != std::string::npos;
+        line += quoted ? '"' + word + '"' : word;
+    }
+    return QString::fromStdString(line);
+}
+
+// Shows plain text as the widget's tool tip. The text is escaped, so a path is never taken for
+// markup, and the paragraph lets Qt wrap a long line.
+void setPlainToolTip(QWidget* widget, const QString& text) {
+    widget->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
 }  // namespace
 
 // When start is empty, start_ wraps startDetached instead, so program never calls an empty
@@ -62,6 +84,10 @@
     // Each button passes its fixed model; program alone decides whether the dialog closes.
     connect(noraA, &QPushButton::clicked, this, [this] { program(ControllerModel::NoraA); });
     connect(noraB, &QPushButton::clicked, this, [this] { program(ControllerModel::NoraB); });
+    // The tips tell beforehand what each button runs, with the image and port filled in. They are
+    // worked out once, so a button stays enabled even when its tool is missing at this moment.
+    setPlainToolTip(noraA, commandSummary(ControllerModel::NoraA, settings_, image_));
+    setPlainToolTip(noraB, commandSummary(ControllerModel::NoraB, settings_, image_));
 
     auto* buttons = new QDialogButtonBox(this);
     auto* ok = buttons->addButton(caption(kOkControl), QDialogButtonBox::AcceptRole);
